On POSIX, a command line that names its program in the Windows manner, such as `LIST.EXE A.TXT`, fails with error 53 even when the same program is installed as `LIST`. Command lines shared between both systems therefore need a separate spelling for each.

When the program as written is missing and its name ends in `.exe`, in any letter case, the same name without that ending should be started instead, for bare names and for names with a path. The child then sees the shorter name as its own. A program that exists as written keeps precedence, and if the shorter name does not start either, the error reported today stays.

The runner takes the first word of the command line as the program and makes one attempt to start it. If the word contains a backslash or a slash, it goes through `paths.hostPath` first; otherwise `posix_spawnp` searches for it. Any non-zero result goes straight to `startFailure`, and the run ends there. Nothing in that sequence knows that `.exe` is a Windows convention, so the ending is treated as an ordinary part of the file name.

That is awkward because the command lines are otherwise portable. The runner already accepts backslashes in the program's name and maps it onto the drive, so a line written for Windows gets most of the way. It fails only on the last four characters, since a program built for POSIX normally has no such ending. Callers cannot easily correct this themselves, because they learn whether the name as written could be started only from the error that the runner returns after its attempt.

Take `LIST.EXE A.TXT`, with an executable `LIST` in a directory of the search path and no `LIST.EXE` anywhere. Today `words[0]` is `LIST.EXE`, `posix_spawnp` returns `ENOENT`, and `startFailure` passes the name to `missingFileOrPath`, which gives `kFileNotFound`, number 53, for a bare name. With the new behaviour the first attempt fails in the same way, then `words[0]` becomes `LIST` and the second attempt starts it with the arguments `LIST` and `A.TXT`. The caller gets `kNoError` and the exit code of that child.

The order of the two attempts matters. I could strip the ending before the first attempt, but that would change what happens when a file really called `LIST.EXE` exists, for instance a script someone named that way to satisfy these lines. Such a line works today and has to keep starting the same file. So the name as written always goes first, and the shorter name is used only after the first has turned out to be missing.

"Missing" needs some care, because `startFailure` already recognises two forms of it. One is `ENOENT`. The other is `EACCES` for a bare name that `onSearchPath` does not find, which happens when a directory on the path may not be looked into. If the second attempt depended on `ENOENT` alone, one unreadable directory on the path would switch the feature off. I therefore move the test into `isMissing`, and both `startFailure` and the new decision use it. `startFailure` still sends `ENOENT` to `missingFileOrPath`, so a missing directory can still be told apart from a missing file.

Other failures do not lead to a second attempt. If `LIST.EXE` exists but may not be executed, `posix_spawnp` gives `EACCES`, `onSearchPath` finds the entry, and `isMissing` is false. The caller should hear about that file rather than have a different one run silently. One borderline case remains: `ENOENT` also results when a script exists but its interpreter does not. Such a script cannot run anyway, so trying the shorter name there is acceptable, and the error is unchanged if that fails too.

For names with a path, I take the ending off the word as it stands on the command line and then map the result through `paths.hostPath`. Cutting the ending off the host path would also be possible, but it would assume that mapping never depends on the whole name. Mapping the shorter name separately treats it like any other file name. With a drive root of `/srv/drive`, `\BIN\LIST.EXE` probably maps to `/srv/drive/BIN/LIST.EXE`, and the second candidate is then `/srv/drive/BIN/LIST`.

The helper that removes the ending, `withoutExeSuffix`, returns an empty string when there is nothing useful to try. That covers a name without the ending, the bare word `.exe`, and a path whose last part is just `.exe`, such as `BIN\.exe`, where the rest would name a directory. It compares with `strcasecmp`, so `LIST.EXE`, `list.exe` and `List.Exe` all qualify. That function needs `<strings.h>`. The letter case of the remaining name is left alone: `LIST.EXE` leads to `LIST` and not to `list`, because guessing a case would go beyond the ending.

When the second attempt fails, I return the error computed for the first name, whatever the reason for the second failure. Suppose `BUILD.EXE` is missing and `BUILD` happens to be a directory. The second attempt probably fails with `EACCES`, and reporting a permission problem for a name the user never wrote would be confusing. Keeping the first error also means that a line that starts nothing ends with the same number as before, and `*exit_code` is still 0 from the top of the function.

Two attempts need the same argument array and the same signal attributes. Looping over the existing block inside `spawnAndWait` would work, but the attribute setup and the fallback decision would then be mixed together. I prefer a small `startProgram` that builds `argv` from `words`, restores the default for `SIGPIPE`, calls `posix_spawnp` and returns its code. Because `argv` is built afresh on each call, replacing `words[0]` between the attempts leaves no pointer into an old string.

The child sees the shorter name as its `argv[0]`, since `startProgram` uses `words[0]` for both the file and the first argument. That is what it would see if the line had been written without the ending. The comment at the top of the file says that the named program is started, so it should also mention this fallback. `makePlatformRunner` and `run` keep their signatures, and callers have nothing to adapt.

Tests should place an executable script without an ending in a temporary directory and run it as `.EXE` and as `.exe`, once by path and once through the search path, checking the exit code. Another case should have both files present with different exit codes and expect that of the one named in full. A last group should cover failures: both names missing gives 53, a missing directory on the way still gives `kPathNotFound`, and a full name that exists but is not executable is reported even when the shorter one would run.

@@ -1,9 +1,12 @@
 // Child processes on POSIX: the named program is started directly with
-// posix_spawnp (never through a shell) and waited for.
+// posix_spawnp (never through a shell) and waited for. A program named with
+// the ".exe" of Windows that is missing under that name is started under the
+// name without it.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -42,6 +45,17 @@
   return words;
 }
 
+// The program's name without a final ".exe" in any letter case; "" when it
+// has no such ending or when nothing else is left of its last part.
+std::string withoutExeSuffix(const std::string& program) {
+  const size_t kSuffixSize = 4;
+  if (program.size() <= kSuffixSize) return "";
+  size_t stem_size = program.size() - kSuffixSize;
+  if (strcasecmp(program.c_str() + stem_size, ".exe") != 0) return "";
+  if (isNameSeparator(program[stem_size - 1])) return "";
+  return program.substr(0, stem_size);
+}
+
 // True when a directory of the search path holds an entry named `name`.
 bool onSearchPath(const std::string& name) {
   const char* path = getenv("PATH");
@@ -58,26 +72,25 @@
   }
 }
 
+// True when a start that failed with `code` failed for want of the program.
+bool isMissing(const std::string& program, int code) {
+  if (code == ENOENT) return true;
+  // The search also reports a directory on the path that may not be
+  // looked into; when the program is in none of the others, it is missing.
+  return code == EACCES && program.find('/') == std::string::npos &&
+         !onSearchPath(program);
+}
+
 // The error number of a program that could not be started.
 ErrorNumber startFailure(const std::string& program, int code) {
   if (code == ENOENT) return missingFileOrPath(program);
-  // The search also reports a directory on the path that may not be
-  // looked into; when the program is in none of the others, it is missing.
-  if (code == EACCES && program.find('/') == std::string::npos &&
-      !onSearchPath(program))
-    return kFileNotFound;
+  if (isMissing(program, code)) return kFileNotFound;
   return errorFromSystemCode(code);
 }
 
-// Starts a program and waits for it.
-ErrorNumber spawnAndWait(DrivePaths& paths, std::string_view command_line,
-                         int* exit_code) {
-  *exit_code = 0;
-  std::vector<std::string> words = splitQuotedWords(command_line);
-  if (words.empty()) return kFileNotFound;
-  // A program named with a path is found on the drive like any file.
-  if (words[0].find_first_of("\\/") != std::string::npos)
-    words[0] = paths.hostPath(words[0]);
+// Starts the program words[0] with `words` as its argument list: 0 and the
+// child in `*pid`, or the system's code for the failure.
+int startProgram(std::vector<std::string>& words, pid_t* pid) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -89,11 +102,34 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int rc =
+      posix_spawnp(pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Starts a program and waits for it.
+ErrorNumber spawnAndWait(DrivePaths& paths, std::string_view command_line,
+                         int* exit_code) {
+  *exit_code = 0;
+  std::vector<std::string> words = splitQuotedWords(command_line);
+  if (words.empty()) return kFileNotFound;
+  std::string plain_name = withoutExeSuffix(words[0]);
+  // A program named with a path is found on the drive like any file.
+  if (words[0].find_first_of("\\/") != std::string::npos) {
+    words[0] = paths.hostPath(words[0]);
+    if (!plain_name.empty()) plain_name = paths.hostPath(plain_name);
+  }
   pid_t pid;
-  int rc =
-      posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return startFailure(words[0], rc);
+  int rc = startProgram(words, &pid);
+  if (rc != 0) {
+    ErrorNumber error = startFailure(words[0], rc);
+    if (plain_name.empty() || !isMissing(words[0], rc)) return error;
+    // When the plain name does not start either, the error stays that of
+    // the name on the line.
+    words[0] = plain_name;
+    if (startProgram(words, &pid) != 0) return error;
+  }
   int status = 0;
   if (retryAfterSignal(-1, [&] { return waitpid(pid, &status, 0); }) < 0)
     return kNoError;
